Fix playback of chained Ogg files whose links have different sample rates. Today, when the rate changes in the middle of a read, the rest of that read is still produced as if the old rate held, so music plays at the wrong pitch and speed until the next call. Going from resampling back to plain copying can also lose a frame, and a later low-rate link can then begin with leftover frames. We want each link played at its own rate from its first frame, with no frame lost when resampling gives way to copying. Single-rate files must sound exactly as before.

The cause is that the rate is treated as fixed for a whole call. `read` compares `sourceRate_` with `outputRate_` once, then hands the entire request to either `copyFrames` or `resampleFrames`. Inside, `copyFrames` loops on `refill()` without looking at the rate again, and `resampleFrames` computes `step` before its loop. The `sourceRate_` member is probably updated whenever a chunk from a new link is staged, which happens inside `refill()`. If so, both functions can be running on a decision that has just become wrong.

Take an output rate of 44100, with 100 frames left of a 44100 link and a 22050 link after it. A `read` of 300 frames currently copies the 100 frames and then 200 frames of the second link unresampled, so those 200 frames play at double speed. The next call notices the new rate and starts resampling. With my change, `copyFrames` stops after the 100 frames and the remaining 200 output frames are interpolated at a step of 0.5, which covers about 100 source frames. The error today lasts at most one call, but its length depends on the buffer size the mixer asks for.

The opposite direction is worse. Suppose a 22050 link ends with one channel at 100, 300 and a 44100 link begins with 500, 600, and the resampler sits between 100 and 300 at phase 0. The current code keeps `step` at 0.5 and gives 100, 200, 300, 400, 500, 550, 600 within one call. If the call ends after 400, the next one goes straight to `copyFrames`, and 500, already held in `next_`, is lost. `resamplerPrimed_` also stays true, so a later switch to resampling would start from those old frames. The new code gives 100, 200, 300, 500, 600 wherever the call boundaries fall.

I make `read` a loop that chooses again each time one of the two functions returns. When the resampler is not primed, it calls `refill()` first, because the rate of the coming frames is only known once they are staged. When the resampler is primed, it keeps control even if `sourceRate_` now equals `outputRate_`, because it still holds an undelivered frame. Skipping `refill()` in that case also matters at the end of the stream, where output between the last two source frames may still be due.

The handover out of resampling happens when `phase_` reaches 1.0 and the next staged frame is at the output rate. I write `next_` once, clear `resamplerPrimed_` and return, so copying continues with the first frame of the new link. This can shift timing by a fraction of a frame, which is a fair price for dropping nothing. Staying in the resampler with a step of 1.0 would be simpler, but a leftover fractional phase would then blur every frame of a link that needs no interpolation.

For a change between two rates that both need resampling, the step only has to follow `sourceRate_`, so I compute it where `phase_` advances. The interval across the seam then uses the new link's rate. With a constant rate it is the same division as before, so the interpolated values do not change.

The loop needs a safe way to stop. `read` promises fewer frames than requested only when the stream has finished, so a short count from one function can no longer end the call by itself. A count of zero can: `copyFrames` runs only after a successful `refill()` at the matching rate, and the handover always writes one frame. Zero therefore means the source has run out.

A test should chain a 44100 link and a 22050 link, in both orders, with output at 44100. It should check that one large read and many small reads give identical samples, which the current code fails. Looping such a file would cover repeated switches and the stale resampler state, and a single-rate file should keep its present output.

@@ -152,9 +152,23 @@
 {
     if (file_ == nullptr || frames <= 0)
         return 0;
-    if (sourceRate_ == outputRate_)
-        return copyFrames(out, frames);
-    return resampleFrames(out, frames);
+    // Chained links can differ in rate, so one call may have to switch between
+    // copying and resampling. The rate of the coming frames is known only once they
+    // are staged, hence the refill before the choice.
+    int written = 0;
+    while (written < frames) {
+        if (!resamplerPrimed_ && !refill())
+            break;
+        // A primed resampler still holds a frame to deliver, whatever the rate is now.
+        const bool copying = !resamplerPrimed_ && sourceRate_ == outputRate_;
+        std::int16_t* rest = out + written * kChannels;
+        const int wanted = frames - written;
+        const int count = copying ? copyFrames(rest, wanted) : resampleFrames(rest, wanted);
+        if (count == 0)
+            break;
+        written += count;
+    }
+    return written;
 }
 
 // One call into the decoder: stages what it gives, or handles the end of the data.
@@ -230,7 +244,8 @@
 int MusicStream::copyFrames(std::int16_t* out, int frames)
 {
     int written = 0;
-    while (written < frames && refill()) {
+    // Stops short at a link of another rate; its frames stay staged for the resampler.
+    while (written < frames && refill() && sourceRate_ == outputRate_) {
         int count = stagedFrames_ - stagedTaken_;
         if (count > frames - written)
             count = frames - written;
@@ -260,10 +275,17 @@
         phase_ = 0.0;
         resamplerPrimed_ = true;
     }
-    const double step = static_cast<double>(sourceRate_) / outputRate_;
     int written = 0;
     while (written < frames) {
         while (phase_ >= 1.0) {
+            if (refill() && sourceRate_ == outputRate_) {
+                // The coming link needs no resampling: deliver the last frame held
+                // here, so that copying goes on right after it.
+                out[written * kChannels] = next_[0];
+                out[written * kChannels + 1] = next_[1];
+                resamplerPrimed_ = false;
+                return written + 1;
+            }
             std::int16_t following[kChannels];
             if (!takeSourceFrame(following))
                 return written;
@@ -277,7 +299,9 @@
             const double value = previous_[c] + (next_[c] - previous_[c]) * phase_;
             out[written * kChannels + c] = static_cast<std::int16_t>(value < 0 ? value - 0.5 : value + 0.5);
         }
-        phase_ += step;
+        // Taking a frame may have entered a link of another rate, so the step is
+        // worked out anew each time.
+        phase_ += static_cast<double>(sourceRate_) / outputRate_;
         ++written;
     }
     return written;
